MenuCamera_Coroutine and CameraMove_Coroutine in Menu each spell out the same eased camera move: they note the start time and place, look up the main camera each frame, set the interpolated position and finally set the exact target. Only the speed differs, plus the screen that the first one shows on the way and its Escape lock. A correction to the movement has to be made twice, and the copies can drift apart. Please give the movement one home, so that each routine states just what is particular to it. Timing, easing, end position, screen and Escape behaviour must stay as they are.

Both camera routines open in the same way. They fetch engine::Camera::main(), store the frame clock in t0, and take p0 from the camera, or from target when there is no camera. Each pass then computes u from the elapsed time, eases and clamps it into e, fetches the camera again and sets p0 + (target - p0) * e. After the loop both set target once more. The real differences are the factor, 2 in MenuCamera_Coroutine and 3 in CameraMove_Coroutine, and the handling of halfShown and escLocked, which belongs to the first routine alone.

The weakness is that this shared part carries several small decisions that are easy to lose in one copy. The camera is looked up again on each pass instead of being kept across a suspension, a missing camera must not crash or stall the routine, and the end position must be target itself and not a rounded interpolation. Nothing ties the two copies together, so a change to one of these decisions in one routine leaves the other behind without any warning.

I put the movement into a small class, CameraGlide, in an unnamed namespace in this source file. Its constructor records the start time, the speed and the starting place, and its Step function places the camera for the current frame and returns u. The caller needs that return value: MenuCamera_Coroutine compares it with 0.5 to show its screen and with 1 to finish, while CameraMove_Coroutine only needs to know whether to wait for another frame. The class stays local, so the declaration of Menu does not change and ShowLevelsScreen starts its routine exactly as before.

The obvious alternative is to let MenuCamera_Coroutine await CameraMove_Coroutine as a nested routine. That does not fit, because the screen has to appear part of the way through the move, when u passes 0.5, and a nested routine gives control back only at its end. Merging both into one routine with a speed, an optional screen and a flag for the Escape lock would work, but it would hide the differences behind parameters. Sharing only the movement keeps each routine readable.

Take the glide from (0, 0, -10) to (-24, 0, -10) in MenuCamera_Coroutine, with a frame 0.3 seconds after the start. Today u is 0.6, the camera goes to the eased position, the screen is shown because 0.6 is above 0.5, and the routine waits for the next frame. With CameraGlide at speed 2, Step computes the same 0.6, sets the same eased position and returns 0.6, so the same tests give the same outcome.

The last pass needs more care. If a single long frame brings the time to 0.6 seconds, u is 1.2. Today the camera is first set to the interpolated position, the screen is shown, the loop breaks and the camera is then set to target. In the new form Step sees that u is above 1 and sets target directly, and the screen is shown just after that. The camera therefore ends at the same place within the same step and is merely positioned once instead of twice. ShowScreen probably takes no interest in the camera's position, so the swapped order should not matter, but that is worth confirming.

The boundary at exactly 1 also has to hold. Both loops end only when u is greater than 1, so a frame that lands on 1 waits once more. CameraMove_Coroutine now loops while Step returns a value of at most 1, which is the same condition turned round. Without a main camera at the start, the starting place is still target, and Step still returns u, so the screen still appears and escLocked is still cleared.

A test should pin down that the camera stands exactly on the target after either routine, that the level-select screen becomes active after one long frame, and that escapeLocked() does not become true through SetCameraPosition alone. These statements hold under the present code as well, so they are a fair check that the behaviour has not moved.

@@ -275,6 +275,31 @@
   cor_SwitchScreen.Reset();
 }
 
+namespace {
+// An eased move of the main camera on the frame clock, from where it stands to `target`; a speed
+// of 2 takes half a second. Without a camera at the start it begins at the target.
+class CameraGlide {
+ public:
+  CameraGlide(Vector3 target, float speed)
+      : from_(target), to_(target), start_(engine::Time::time()), speed_(speed) {
+    if (engine::Camera* camera = engine::Camera::main()) from_ = camera->transform()->position();
+  }
+  // Places the camera for this frame and gives back the share of the time used. Past 1 the glide
+  // is over and the camera stands exactly on the target.
+  float Step() const {
+    const float u = (engine::Time::time() - start_) * speed_;
+    // Looked up at each step, because the main camera may have changed since the last frame.
+    if (engine::Camera* camera = engine::Camera::main())
+      camera->transform()->SetPosition(u > 1 ? to_ : from_ + (to_ - from_) * Clamp01(Ease::InOutCubic(u)));
+    return u;
+  }
+
+ private:
+  Vector3 from_, to_;
+  float start_, speed_;
+};
+}  // namespace
+
 void Menu::ShowLevelsScreen() {
   HideScreen(scr_Main.get(), 0);
   StartCoroutine(MenuCamera_Coroutine(kLevelsCameraPosition, scr_Levels));
@@ -290,16 +315,11 @@
 // long frame still shows the screen, because the test for it comes before the test that ends the
 // loop.
 engine::Routine Menu::MenuCamera_Coroutine(Vector3 target, engine::Ref<engine::GameObject> half) {
-  engine::Camera* camera = engine::Camera::main();
-  const float t0 = engine::Time::time();
-  const Vector3 p0 = camera ? camera->transform()->position() : target;
+  const CameraGlide glide(target, 2);
   escLocked = true;
   bool halfShown = false;
   for (;;) {
-    const float u = (engine::Time::time() - t0) * 2;
-    const float e = Clamp01(Ease::InOutCubic(u));
-    camera = engine::Camera::main();
-    if (camera) camera->transform()->SetPosition(p0 + (target - p0) * e);
+    const float u = glide.Step();
     if (!halfShown && u > 0.5f) {
       halfShown = true;
       ShowScreen(half.get(), 0);
@@ -307,7 +327,6 @@
     if (u > 1) break;
     co_await engine::NextFrame{};
   }
-  if (camera) camera->transform()->SetPosition(target);
   escLocked = false;
 }
 
@@ -316,18 +335,8 @@
 // The same move without a screen to show, in a third of a second; it leaves escLocked alone, so it
 // does not hold back the Escape key.
 engine::Routine Menu::CameraMove_Coroutine(Vector3 target) {
-  engine::Camera* camera = engine::Camera::main();
-  const float t0 = engine::Time::time();
-  const Vector3 p0 = camera ? camera->transform()->position() : target;
-  for (;;) {
-    const float u = (engine::Time::time() - t0) * 3;
-    const float e = Clamp01(Ease::InOutCubic(u));
-    camera = engine::Camera::main();
-    if (camera) camera->transform()->SetPosition(p0 + (target - p0) * e);
-    if (u > 1) break;
-    co_await engine::NextFrame{};
-  }
-  if (camera) camera->transform()->SetPosition(target);
+  const CameraGlide glide(target, 3);
+  while (glide.Step() <= 1) co_await engine::NextFrame{};
 }
 
 void Menu::ToMainMenu() {
